When the Garmin find tests fail on request order or on a rejecting unit, the failure text rarely shows whether a port heard nothing, what COM2 heard, or what the program wrote to standard error. Make these failures explain themselves, without weakening any check.

The order check compares the results of firstRx, which returns a default gpssim::Clock::time_point when a port's log has no Rx entry. If COM2 receives nothing, the only order check that fails is EXPECT_GT, and it reads as though the two ports were asked in the wrong order. A steady clock time point probably has no readable form in the test framework either, so the two operands do not help. COM1 is already tested for that default value, but without any text.

The rejecting-unit test has the same weakness. When asked is false, it prints run.out and leaves out run.err. The exit status, the two counts and the search for Ack print bare numbers. If COM2 counts seven requests, the failure says 7 against 8. If Ack begins at offset 48, the failure says 48 against std::string::npos. Neither shows the bytes that explain the number.

I keep these assertions and attach the evidence to them. COM2 gets its own check against the default time point, so an unasked port is reported as "COM2 received nothing" together with r.err. This check is an EXPECT_NE, because an ASSERT_NE would skip the "Cannot load" check that follows. It asks for nothing new of a passing run, since EXPECT_GT already requires COM2's time to be later than COM1's. Returning an optional from firstRx would also separate the cases, but the messages would still be needed.

In the rejecting-unit test I read heard before the assertions, so that both counts and the Ack search can print the same hex text. The process has already finished by then, so reading it slightly earlier should make no difference. With seven requests, the failure still says 7 against 8, but now adds the bytes after "COM2 heard: ". For the exit status, timedOut tells a program that outlived the 30 s allowed to Finish from one that ended with another code. The expected values 130 and 8 stay as they are, and no separate test is needed for text that appears only on failure.

@@ -69,8 +69,9 @@
             if (e.kind == gpssim::LogEntry::Kind::Rx) return e.when;
         return gpssim::Clock::time_point{};
     };
-    ASSERT_NE(firstRx(1), gpssim::Clock::time_point{});
-    EXPECT_GT(firstRx(2), firstRx(1));
+    ASSERT_NE(firstRx(1), gpssim::Clock::time_point{}) << "COM1 received nothing\n" << r.err;
+    EXPECT_NE(firstRx(2), gpssim::Clock::time_point{}) << "COM2 received nothing\n" << r.err;
+    EXPECT_GT(firstRx(2), firstRx(1)) << "COM2 was not asked after COM1";
     EXPECT_EQ(r.err.find("Cannot load"), std::string::npos) << r.err;
 }
 
@@ -84,15 +85,19 @@
             const bool asked = cli->WaitForOut("None found on Com Port : COM2", 30s);
             cli->Signal(SIGINT);  // the NMEA search that follows is not of interest here
             auto run = cli->Finish(30s);
-            EXPECT_TRUE(asked) << run.out;
+            EXPECT_TRUE(asked) << "no result for COM2 in the output:\n"
+                               << run.out << "\nstandard error:\n"
+                               << run.err;
             return run;
         },
         [&](const auto&) { return Sim().RequestCount(2) >= 8; });
-    EXPECT_EQ(r.exitStatus, 130);
-    EXPECT_EQ(Sim().RequestCount(2), 8u);
-    EXPECT_EQ(Sim().EventCount(2, "rejected"), 8u);
-    std::string heard = Sim().ReceivedBytes(2);
-    EXPECT_EQ(heard.find(Ack), std::string::npos);
+    const std::string heard = Sim().ReceivedBytes(2);
+    const std::string wire = "COM2 heard: " + gpssim::Hex(heard);
+    EXPECT_EQ(r.exitStatus, 130) << (r.timedOut ? "still running 30 s after SIGINT\n" : "")
+                                 << r.err;
+    EXPECT_EQ(Sim().RequestCount(2), 8u) << wire;
+    EXPECT_EQ(Sim().EventCount(2, "rejected"), 8u) << wire;
+    EXPECT_EQ(heard.find(Ack), std::string::npos) << wire;
 }
 
 TEST_F(GarminFind, AnNmeaReceiverMissesTheGarminQueryAndIsFoundByTheNmeaSearch) {
